The tests for a table whose open order cannot be read spell out the same low-level queries again and again. The model role behind "Chưa rõ", its accessible text, and the method and route of each counted order request are repeated across both test functions. The checks are hard to read, and a mistyped route in a check that expects zero requests would pass unnoticed. The checks should say what they mean, with each of these queries written in one place. Every check must keep its meaning, its expected value and its order.

Both test functions ask the same few questions about a table: does its tile count as unknown, does its accessible text end in ", Chưa rõ", and how many order requests of a certain kind has the server recorded. Each time, the answer is assembled in full from `tile(...)`, a role and a conversion, or from `requestCount` with a method and a route pattern. The `UnknownRole` expression alone occurs five times, three times for "Bàn 102" and twice for "Bàn 101". The two accessible-text checks differ only in the table name.

The repetition costs more than line length. To see that `requestCount("POST", "/api/order")` counts creating requests while `requestCount("POST", "/api/order/search-pending")` counts reads of the open order, a reader has to compare two similar strings. The zero checks are also fragile. If one of them said "/api/orders" by mistake, the count would most likely be 0, because probably no recorded request matches that route, and `QCOMPARE(..., 0)` would pass while proving nothing.

I give each question a small named member next to `tile`. `openOrderRequests`, `createRequests` and `extendRequests` wrap `requestCount` with the three method and route pairs. `isUnknown` and `isReadOutAsUnknown` wrap the two tile queries. `requestCount` and `tile` stay as the general building blocks, so the new members hold no lookup logic of their own. They sit among the ordinary private members and not among the private slots, so Qt Test does not take them for test functions.

Another way would be a helper that performs the whole "table reads unknown" check, with the wait and the `QVERIFY` inside it. I decide against it, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would run on after the failure. Members that return a bool or an int leave each `QVERIFY` and `QCOMPARE` in the test itself, where a failure ends that test and reports the line of the check. They also let the same query serve an immediate check, a wait and a negated wait.

The waits need some care. `tablePosWaitFor` evaluates its lambda repeatedly while the event loop runs, and the tables model may change in the meantime. `isUnknown` therefore calls `tile(name)` on each evaluation and keeps no `QModelIndex`, just as the inline expression does. The request members likewise ask the server's record on every call, so `openOrderRequests() > loadsBefore` still compares a fresh count with the one taken before the line is added.

Take "Bàn 102" while its open order cannot be read. At present the wait reads `UnknownRole` through `tile` and ends once that gives true; with the new lines `isUnknown(QStringLiteral("Bàn 102"))` evaluates the same expression and ends on the same value. After `settle()`, the count for POST on "/api/order" has to be 0, and `createRequests()` passes exactly that method and route. If the search count were 1 when `loadsBefore` is taken, both forms of the wait would go on until the count is at least 2.

In the test for "Bàn 101", the one creating POST is answered with 502 after the server has handled it, so the expected count is 1 both before and after the change. That gives the shared member a useful property. The pair that yields 0 in the first test is the very pair that must yield 1 here, so a wrong route in `createRequests` makes this comparison fail instead of slipping through the zero checks. With separate literals, the check for 1 says nothing about the spelling used in the checks for 0.

No new test case is needed, because the existing checks already pin down every answer the members give: unknown and no longer unknown, the spoken text, zero and one creating requests, at least one extending request, and a further read of the open order. What matters is that none of them is lost or moved. The `settle()` call in particular has to stay directly before the first zero comparison, since a count of zero means little while a request may still be on its way.

@@ -46,6 +46,21 @@
         // stale after a reset.
         QAbstractItemModel* model = tableGrid(QStringLiteral("1"))->model();
         return model->index(tablePosRowNamed(model, name), 0);
+    }
+    // The order requests the tests count: reading a table's open order, creating an order and
+    // extending one.
+    int openOrderRequests() const { return requestCount("POST", "/api/order/search-pending"); }
+    int createRequests() const { return requestCount("POST", "/api/order"); }
+    int extendRequests() const { return requestCount("PUT", "/api/order/:id"); }
+    // Both look the tile up on each call, so a polling lambda may use them. They return a bool
+    // and verify nothing themselves, so that a failed QVERIFY ends the calling test.
+    bool isUnknown(const QString& name) const
+    {
+        return tile(name).data(TablePosTablesModel::UnknownRole).toBool();
+    }
+    bool isReadOutAsUnknown(const QString& name) const
+    {
+        return tile(name).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", Chưa rõ"));
     }
     // A free-entry line from the products toolbar, typed in as a cashier does.
     void addFreeEntryLine(const QString& name, const QString& price)
@@ -118,21 +133,21 @@
             auto* bar = screen->findChild<SnackBar*>(QStringLiteral("tablePosMessage"));
             return bar && bar->text().startsWith(QStringLiteral("Không tải được đơn đang mở của bàn này"));
         }));
-        QVERIFY(tablePosWaitFor([&] { return tile(QStringLiteral("Bàn 102")).data(TablePosTablesModel::UnknownRole).toBool(); }));
-        QVERIFY(tile(QStringLiteral("Bàn 102")).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", Chưa rõ")));
+        QVERIFY(tablePosWaitFor([&] { return isUnknown(QStringLiteral("Bàn 102")); }));
+        QVERIFY(isReadOutAsUnknown(QStringLiteral("Bàn 102")));
         QVERIFY(screen->controller().orderItems().isEmpty());
 
         // A line added meanwhile: the save asks for the table's open order again, no create.
-        const int loadsBefore = requestCount("POST", "/api/order/search-pending");
+        const int loadsBefore = openOrderRequests();
         addFreeEntryLine(QStringLiteral("Bánh flan"), QStringLiteral("15.000"));
         QVERIFY(tablePosWaitFor([&] { return screen->controller().orderItems().size() == 1; }));
-        QVERIFY(tablePosWaitFor([&] { return requestCount("POST", "/api/order/search-pending") > loadsBefore; }));
+        QVERIFY(tablePosWaitFor([&] { return openOrderRequests() > loadsBefore; }));
         // A count of zero proves nothing while a request may still be on its way, so pending work
         // is settled before the check that no order was created.
         brix::testing::settle();
-        QCOMPARE(requestCount("POST", "/api/order"), 0);
+        QCOMPARE(createRequests(), 0);
         QVERIFY(!screen->controller().orderId().has_value());
-        QVERIFY(tile(QStringLiteral("Bàn 102")).data(TablePosTablesModel::UnknownRole).toBool());
+        QVERIFY(isUnknown(QStringLiteral("Bàn 102")));
 
         // The back office answers again: the lines join order 1.
         office.server->clearFailures();
@@ -140,9 +155,9 @@
         // and the lines go out with a PUT, so the count of creating POSTs is still 0 at the end.
         addFreeEntryLine(QStringLiteral("Bánh mì"), QStringLiteral("20.000"));
         QVERIFY(tablePosWaitFor([&] { return screen->controller().orderId() == std::optional<QString>(QStringLiteral("1")); }));
-        QVERIFY(tablePosWaitFor([&] { return requestCount("PUT", "/api/order/:id") > 0; }));
-        QCOMPARE(requestCount("POST", "/api/order"), 0);
-        QVERIFY(tablePosWaitFor([&] { return !tile(QStringLiteral("Bàn 102")).data(TablePosTablesModel::UnknownRole).toBool(); }));
+        QVERIFY(tablePosWaitFor([&] { return extendRequests() > 0; }));
+        QCOMPARE(createRequests(), 0);
+        QVERIFY(tablePosWaitFor([&] { return !isUnknown(QStringLiteral("Bàn 102")); }));
     }
 
     // The new order of a free table is sent and the back office fails after storing it: the
@@ -155,24 +170,24 @@
         // yet the screen gets neither its id nor a confirmation.
         office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/order"), Failure::statusAfterHandling(502));
         addFreeEntryLine(QStringLiteral("Bánh flan"), QStringLiteral("15.000"));
-        QVERIFY(tablePosWaitFor([&] { return tile(QStringLiteral("Bàn 101")).data(TablePosTablesModel::UnknownRole).toBool(); }));
-        QVERIFY(tile(QStringLiteral("Bàn 101")).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", Chưa rõ")));
+        QVERIFY(tablePosWaitFor([&] { return isUnknown(QStringLiteral("Bàn 101")); }));
+        QVERIFY(isReadOutAsUnknown(QStringLiteral("Bàn 101")));
         QVERIFY(!screen->controller().orderId().has_value());
 
-        const int loadsBefore = requestCount("POST", "/api/order/search-pending");
+        const int loadsBefore = openOrderRequests();
         addFreeEntryLine(QStringLiteral("Bánh mì"), QStringLiteral("20.000"));
-        QVERIFY(tablePosWaitFor([&] { return requestCount("PUT", "/api/order/:id") > 0; }));
-        QVERIFY(requestCount("POST", "/api/order/search-pending") > loadsBefore);
+        QVERIFY(tablePosWaitFor([&] { return extendRequests() > 0; }));
+        QVERIFY(openOrderRequests() > loadsBefore);
         // The single POST is the one that was answered with 502. A count of 2 would mean that the
         // second line had started another order for the same table.
-        QCOMPARE(requestCount("POST", "/api/order"), 1);
+        QCOMPARE(createRequests(), 1);
         QVERIFY(screen->controller().orderId().has_value());
         // The flan is both in the stored order and among the screen's own lines, so joining must
         // not count it twice. Sent again, it would show as a third line or as a quantity of 2.
         QCOMPARE(screen->controller().orderItems().size(), 2);
         for (const PosOrderItem& line : screen->controller().orderItems())
             QCOMPARE(line.quantity, 1.0);
-        QVERIFY(tablePosWaitFor([&] { return !tile(QStringLiteral("Bàn 101")).data(TablePosTablesModel::UnknownRole).toBool(); }));
+        QVERIFY(tablePosWaitFor([&] { return !isUnknown(QStringLiteral("Bàn 101")); }));
     }
 };
 
